The text given to `FileLock::lock` is there so that a person can see who holds the lock, but it does not serve that reliably. On Windows other programs cannot read it while the lock is held. A write that stops early on either system can leave part of a text, which may name the wrong holder. Make the text readable during the lock, and leave the file either with the whole text or empty if writing fails. Exclusion and results must stay the same. It is acceptable that Windows no longer stops other programs from writing to those bytes.

The `contents` argument exists for people: someone who finds the lock file should be able to open it and learn who holds the lock. The lock itself does not depend on the text. That makes the text easy to neglect, and both platform halves of `lock` do neglect it, in different ways.

The Windows half has the more serious problem. It calls `LockFileEx` with a zeroed `OVERLAPPED` and a length of `MAXDWORD, MAXDWORD`, so the range starts at byte 0 and covers any text the file can hold. Byte-range locks on Windows are enforced by the system, so a `ReadFile` through another handle fails with `ERROR_LOCK_VIOLATION` if it touches an exclusively locked range. The file is opened with `FILE_SHARE_READ`, so another program can open it but then cannot read the one thing it was opened for.

The Unix half does not hide the text, because `flock` is advisory and does not stop a plain read. Its problem is the write. It truncates the file, calls `pwrite` once and discards the returned count through `Q_UNUSED`. `pwrite` may write fewer bytes than it was asked to write, for instance when the disk is nearly full, and then the file keeps a fragment. The Windows half also ignores the result of `WriteFile` and sets the end of the file wherever the file pointer happens to be.

A fragment is worse than no text. Suppose the contents are `pid 4120`, which is 8 bytes, and the first `pwrite` stores only 6 of them. Under the present lines the file then reads `pid 41`, which looks like a valid answer but points at a different process. Under the new lines the remaining 2 bytes are tried at offset 6. If they go in, the file reads `pid 4120`; if that attempt fails, the file is cut to nothing.

For the Windows lock I keep `LockFileEx` and the same flags, but lock a single byte at offset 2^62. Windows allows a lock on bytes past the end of a file, and no holder text will ever reach that far. Every program that runs this code asks for the same byte, so two of them still exclude each other. The error branch after the call also stays as it is, since a conflict on one byte gives the same error codes as a conflict on the whole range.

The choice of byte also matters when an older build of the program is running beside a newer one. The old range starts at 0 and is 2^64 - 1 bytes long, so it contains the byte at 2^62. Whichever build takes its lock first, the other one's request overlaps it and fails. A separate lock file would solve the reading problem too, but it would break exactly this compatibility, and `lock` promises to lock the file at `path`.

With the same `pid 4120` on Windows, another process that opens the file with read and write sharing and reads 8 bytes gets `ERROR_LOCK_VIOLATION` today. Under the new lines it gets the 8 bytes, because they lie nowhere near the locked byte. A second `lock` on the same path still fails at `LockFileEx` and still returns `HeldElsewhere`.

There is a price on Windows. The present comment says that only this handle may write the bytes, and that stops being true once the range moves. I accept this, because the text is only information and Unix has always worked that way under `flock`. The comment has to change with the code, though. Dropping `FILE_SHARE_WRITE` would bring the protection back, but it would also make a competing `lock` fail in `CreateFileW` instead of at the lock, and I do not want to move where contention is detected.

Since other programs can now read the Windows file at any moment, the order of the steps matters there as well. The present code writes over the old text and cuts the file afterwards, so a longer earlier text could briefly show its tail behind the new one. The Unix half already truncates first. I use that order on both systems: a reader that arrives in the middle sees an empty file or the beginning of the new text, but not a mixture of two holders.

The rule of emptying, writing until everything is stored and emptying again on failure is the same on both systems, so I want it in one function, `replaceContents`. Only two operations differ: cutting the file to nothing and writing at an offset. I declare those as `emptyFile` and `writeAt` over a small `NativeFile` alias, and define each in its own platform half. Writing the loop twice would be shorter at first, but the two halves already differ over this text.

Both operations have some system detail to hide. On Unix, `ftruncate` and `pwrite` can be interrupted by a signal, so they are repeated on `EINTR`, just as `lockDescriptor` does for `flock`. On Windows, `WriteFile` accepts an `OVERLAPPED` on a synchronous handle and takes the offset from it, so the write does not depend on the file pointer. A count of zero is treated as a failure in the shared loop, because otherwise it could spin forever.

Failure to write the text must not become failure to lock. By the time the text is written, the lock is already held and `m_path` is set, and `lock` goes on to return `Locked`. I therefore give `replaceContents` no return value. If the first attempt to empty the file fails, it writes nothing and leaves the file alone, which is what the Unix half does today when `ftruncate` fails. Empty `contents` still skip the whole step, so whatever the file holds is kept.

I know that the room's instance lock relies on `isLocked` and `stillInPlace`, and that the tests check `HeldElsewhere` for a directory held by a second object. None of that depends on which bytes are locked or on how the text gets into the file. The members keep their meaning and no signature changes, so these callers should need no adjustment.

A test should lock a file with a text, read it through a separate `QFile` while the lock is held and compare the bytes; on Windows that is the check that fails today. The same test should confirm that a second `FileLock` still gets `HeldElsewhere`. Another case should lock with a long text, release, lock again with a shorter one and expect only the shorter one. The short write is hard to force in a unit test without a nearly full volume, so that branch probably has to rest on review.

@@ -14,6 +14,38 @@
 
 namespace cuemora {
 
+namespace {
+
+#ifdef Q_OS_WIN
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// Cuts the file to nothing; false when the system refuses.
+bool emptyFile(NativeFile file);
+// Writes at `offset` and gives the number of bytes written, which can be less than `size`, or -1.
+qsizetype writeAt(NativeFile file, const char* data, qsizetype size, qsizetype offset);
+
+// Puts `contents` in place of what the locked file holds (who holds the lock, for a person who
+// looks; the lock does not depend on it). The file is emptied first, so that a reader never sees
+// two holders mixed, and again when the text does not fit: a part of it could name the wrong one.
+void replaceContents(NativeFile file, const QByteArray& contents) {
+    if (!emptyFile(file))
+        return;
+    qsizetype done = 0;
+    while (done < contents.size()) {
+        const qsizetype count = writeAt(file, contents.constData() + done, contents.size() - done, done);
+        if (count <= 0) {
+            emptyFile(file);
+            return;
+        }
+        done += count;
+    }
+}
+
+} // namespace
+
 FileLock::~FileLock() {
     unlock();
 }
@@ -28,29 +60,54 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The lock covers one byte, far past any text: Windows lets no other program read locked bytes,
+// and a byte past the end of the file can be locked too. A program that locks the whole file
+// instead still collides with it.
+constexpr quint64 kLockOffset = quint64(1) << 62;
+
+OVERLAPPED overlappedAt(quint64 offset) {
+    OVERLAPPED at{};
+    at.Offset = DWORD(offset & MAXDWORD);
+    at.OffsetHigh = DWORD(offset >> 32);
+    return at;
+}
+
+bool emptyFile(NativeFile file) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file);
+}
+
+qsizetype writeAt(NativeFile file, const char* data, qsizetype size, qsizetype offset) {
+    OVERLAPPED at = overlappedAt(quint64(offset));
+    DWORD written = 0;
+    if (!WriteFile(file, data, DWORD(size), &written, &at))
+        return -1;
+    return qsizetype(written);
+}
+
+} // namespace
+
 FileLock::Result FileLock::lock(const QString& path, const QByteArray& contents) {
     unlock();
     // No FILE_SHARE_DELETE: while this handle is open the file cannot be deleted or replaced.
+    // FILE_SHARE_READ: another program may open it to see who holds the lock.
     HANDLE handle =
         CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION ? Result::HeldElsewhere : Result::NotPossible;
-    OVERLAPPED whole{};
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+    OVERLAPPED at = overlappedAt(kLockOffset);
+    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD err = GetLastError();
         CloseHandle(handle);
         return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING ? Result::HeldElsewhere : Result::NotPossible;
     }
     m_handle = handle;
     m_path = path;
-    if (!contents.isEmpty()) {
-        // The lock covers the bytes: only this handle may write them now.
-        DWORD written = 0;
-        SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-        WriteFile(handle, contents.constData(), DWORD(contents.size()), &written, nullptr);
-        SetEndOfFile(handle);
-    }
+    // The lock does not cover these bytes: other programs can read them while it is held.
+    if (!contents.isEmpty())
+        replaceContents(handle, contents);
     return Result::Locked;
 }
 
@@ -73,6 +130,22 @@
 #else
 
 namespace {
+
+bool emptyFile(NativeFile file) {
+    while (::ftruncate(file, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+qsizetype writeAt(NativeFile file, const char* data, qsizetype size, qsizetype offset) {
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(file, data, size_t(size), off_t(offset));
+    } while (written < 0 && errno == EINTR);
+    return qsizetype(written);
+}
 
 FileLock::Result lockDescriptor(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -104,11 +177,8 @@
     }
     m_fd = fd;
     m_path = path;
-    if (!contents.isEmpty() && ::ftruncate(fd, 0) == 0) {
-        // Who holds the lock, for a person who looks; the lock does not depend on it.
-        const ssize_t written = ::pwrite(fd, contents.constData(), size_t(contents.size()), 0);
-        Q_UNUSED(written);
-    }
+    if (!contents.isEmpty())
+        replaceContents(fd, contents);
     return Result::Locked;
 }
 
